Make the baseline cover files whose names are not valid UTF-8. Today such a name, a Latin-1 one for example, is written to the baseline with U+FFFD for the bad bytes, and the next run looks the file up by its raw name, finds no entry and reports all its recorded offenses as new. A baseline written earlier should work for such a file without being rewritten. Where several recorded names become the same text, the baseline should hold one entry with the lowest count of each rule they share, so that no recorded file gains allowance from another. Output for valid UTF-8 names must stay as it is.

The gap is a mismatch between writing and looking up. `toJson` dumps the document with `Json::error_handler_t::replace`, so a byte that is not UTF-8 becomes U+FFFD in the text. `BaselineFilter::filter` builds its key with `Baseline::FileKey` from the file's path and searches `_baseline.counts` for exactly that string. A baseline that has been through a file holds the replaced spelling, the key holds the raw bytes, and the early return leaves every offense in place.

Take a file named `caf\xE9.bmx` with 3 offenses of `style/space_after_comma`. The baseline text gets `caf`, U+FFFD, `.bmx` with the count 3. On the next run the present lookup searches for the name with the byte E9, reaches `end()` and returns, so all 3 offenses are reported again. With a second lookup under the written spelling, the recorded 3 is found. Since a rule is left out while it has no more offenses than recorded, all 3 are withheld, and a fourth would bring the whole rule back.

I could write the raw bytes in some escaped form instead, which would lose nothing. That changes the stored format, though, and does nothing for baselines already on disk. Translating the key at lookup time keeps the format and works with those files too. To get the translation right I let the JSON library do it: `writtenKey` dumps the key as a JSON string with the same error handler and parses it back. A hand-written UTF-8 check could disagree with the library on how many replacement characters a broken sequence gets.

The raw key is still tried first. A `Baseline` handed over in memory may hold raw names, and an exact match is always the better answer. For a valid UTF-8 name `writtenKey` returns the same string, so the second search finds nothing new and the result is what it is today. The price is one short dump and parse for a file without an entry, which is small beside inspecting that file. `key` itself stays raw, so anything later in the function that uses it still tells two such files apart.

Once the replaced spelling counts as a match, collisions matter. Suppose `caf\xE8.bmx` has 2 offenses of a rule and `caf\xE9.bmx` has 5. The present `toJson` keeps them as two members of `files`, and both are dumped under the same text, so the JSON holds a duplicate key. A JSON reader usually keeps one of the two, probably the later one here. If 5 survived, the first file could grow from 2 offenses to 5 without anything being reported.

So `writtenCounts` gathers the files under their written keys before the document is built. When a key is already taken, the entry keeps the rules that both files have, each with the smaller count. In the example the entry says 2: the first file is covered, and the second, with 5, is reported in full, as it is now. Reporting something old is the safer mistake for a baseline. An entry left without rules stays in the map on purpose, so that a third file with the same spelling cannot refill it, and the inner loop of `toJson` writes nothing for it.

One limit remains. A file that had no offenses when the baseline was written leaves no record, so if its name collapses to a recorded one it borrows that entry's allowance. The stored text cannot distinguish the two, and I accept that for such rare names. The order of entries can also shift for names that are not UTF-8, because they now sort by their written spelling; valid names keep their text and order.

A test should send a baseline with a Latin-1 name through `toJson` and `Parse`, then check that `BaselineFilter` withholds the recorded number and reports everything at one more. Another should record two colliding names with counts 2 and 5, plus a rule only one of them has, and expect a single entry with 2 and without that rule. The existing expectations on `toJson` for ordinary names guard the rest.

@@ -1,5 +1,6 @@
 #include "engine/baseline.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "lexer/source_file.h"
@@ -46,6 +47,32 @@
     return counts;
 }
 
+// A file key as the JSON text spells it: bytes that are not UTF-8 (a Latin-1 file name) become
+// U+FFFD. The library does it both ways, so that the spelling is the one it writes.
+std::string writtenKey(const std::string& key) {
+    const std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
+}
+
+// The counts under the keys as written. Files whose keys become the same share one entry: the
+// rules that all of them have, each with the lowest count, so that no recorded file is allowed
+// more offenses than it had.
+Baseline::Counts writtenCounts(const Baseline::Counts& counts) {
+    Baseline::Counts written;
+    for (const auto& [file, rules] : counts) {
+        const auto [entry, isNew] = written.try_emplace(writtenKey(file), rules);
+        if (isNew) continue;
+        Baseline::Counts::mapped_type shared;
+        for (const auto& [rule, count] : rules) {
+            const auto other = entry->second.find(rule);
+            if (other != entry->second.end()) shared[rule] = std::min(count, other->second);
+        }
+        // Kept even when empty: a further file of the same key must not fill it again.
+        entry->second = std::move(shared);
+    }
+    return written;
+}
+
 }  // namespace
 
 Baseline Baseline::Load(const std::string& path) {
@@ -77,11 +104,11 @@
 
 std::string Baseline::toJson() const {
     Json files = Json::object();
-    for (const auto& [file, rules] : counts)
+    for (const auto& [file, rules] : writtenCounts(counts))
         for (const auto& [rule, count] : rules)
             files[file][rule] = count;
     const Json document = {{"files", files}, {"version", VERSION}};
-    // Bytes that are not UTF-8 (a Latin-1 file name) are written as U+FFFD rather than failing.
+    // The file keys are UTF-8 by now; such bytes elsewhere become U+FFFD rather than failing.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -127,7 +154,10 @@
 void BaselineFilter::filter(const SourceFile& file, const TLexer&, OffenseList& offenses,
                             OffenseList* withheld) {
     const std::string key = Baseline::FileKey(file.path(), _launchDirectory);
-    const auto recorded = _baseline.counts.find(key);
+    auto recorded = _baseline.counts.find(key);
+    // A baseline read from a file knows a name that is not UTF-8 only as it was written there.
+    if (recorded == _baseline.counts.end())
+        recorded = _baseline.counts.find(writtenKey(key));
     if (recorded == _baseline.counts.end()) return;
     const std::map<std::string, std::size_t> found = countByRule(offenses);
     auto covered = [&](const std::string& rule) {
